The cascade tests say little about the score that one stage hands to the next. The checkpoint test ignores the two carried values and what a weak classifier adds above its threshold. The reproducibility test trains only a first stage, so it never reaches a trained carry. Exported tables are validated and counted, but not compared with the model they came from. A mix-up there would quietly spoil a long training run. Please pin down stage scores, carries and pass or reject results across training, stage evaluation, checkpoints and exported tables, including the exact boundary values.

A cascade stage after the first does not start from zero. The score at the end of the previous stage is compared with that stage's `carrySplit`, and the next stage begins with either `carryHigh` or `carryLow`. These values are trained, kept in the checkpoint, exported into the evaluator's tables and used by the stage walk. An error in any one of those places gives a cascade that still loads and runs, but that decides differently from the one that was trained.

The present checks leave room for such an error. The checkpoint loop compares `threshold` and `carrySplit` of each stage, and `threshold`, `below` and `rect` of each weak classifier. It never looks at `carryHigh`, `carryLow` or `above`. If loading left `carryHigh` at its default of 0, the model from `randomModel` would go in with 700, come back with 0, and the test would still pass.

`randomModel` also hides a second kind of mistake. It gives every stage the same carried values, 700 and -300, so even a comparison of those fields would miss a carry stored with the wrong stage. I make them depend on the stage index: stage 0 gets 700 and -300, stage 1 gets 701 and -301, and so on. No random draw is added or moved, so the thresholds, splits and weak classifiers stay as they are.

The reproducibility test trains stage 0 with a null `previous`, so no carry is trained at all. It should go on to a second stage that receives the first one, once with one thread and once with four. The first stage can then no longer be const, because its carry is filled in while the second is trained. I compare both stages afterwards, and also the sample scores after each stage, since the second stage starts from the scores the first one left.

Both this test and the checkpoint test need to know whether two stages are equal in everything a score depends on. I put that into one function, so the two tests cannot drift apart in which fields they cover. It keeps the comparisons that both tests make today and adds the missing fields. It leaves out the training figures, because the elapsed seconds naturally differ between runs. Rectangles are still compared as their 8 bytes.

The trainer's header promises that `set.score` holds the scores of the stage just trained, and that these are the runtime's integers. That can be checked directly: `stagesReached` gives the score at the end of the last stage even for a sample that an earlier stage rejects. A set contains such samples, so `evalStages`, which stops at a rejection, is the wrong tool for this. The check has to run after stage 0 and again after stage 1, because training stage 1 overwrites the scores.

In the loop over the test windows, `evalStages` fills `score`, but only `pass` is compared with the library's answer. I add `stagesReached` next to it. A window that passes must reach both stages with a shortfall of 0 and end with the same score. A rejected window must have a shortfall other than 0. For a rejected window I do not compare the two scores, because one walk stops early and the other goes on.

For exported tables, passing validation and having the right size do not show that the right numbers are in the right words. The evaluator's header describes the layout: three words per stage for block start, threshold and carry split, then a node block with a rectangle index, three words per weak classifier and two closing carry words. I compare every one of these with the trained stages, and check bounds before following an index into `nodes` or `rects`.

The same comparison fits three places: the partial tables of the trained cascade, the full tables of each built-in layout, and the partial set that the miner binds. In the full tables, the stages after the four trained ones must have the threshold `INT32_MAX`, which is how the model header defines an untrained stage. I do not assert the exact length of the stage table, only that it is long enough for the words the comparison reads.

The boundary rules are hard to pin down with trained stages, because whether a score happens to equal a split depends on the training. I therefore use stages whose single weak classifier adds the same amount above and below its threshold. The score then does not depend on the window, nor on whether a stage takes the compiled form, and can be worked out by hand. Comparing against a second implementation of the walk inside the test would only repeat the code under test.

In these cases stage 0 adds 100 and carries 40 or -25, stage 1 adds 7 and carries 300 or -300 around a split of 10, and stage 2 adds 1. With a split of 99 on stage 0, the score 100 exceeds it, so the scores are 100, 47 and 301. With a split of 100, the score only equals it, so the lower value is carried and the scores are 100, -18 and -299. The present tests state neither result anywhere.

Thresholds need the same care, since a window passes when its score reaches the threshold. With thresholds 100, 47 and 301 and the split at 99, each stage is met exactly and all three pass. Raising the last threshold to 302 leaves two stages passed and a shortfall of 1. Raising the first to 101 gives 0 stages passed and a shortfall of 1, although the later stages would accept the window. That last case shows that the count covers leading stages only.

One more case concerns the width of the shortfall. A threshold of `INT32_MAX` against a score of -18 gives 2147483665, which does not fit into a signed 32-bit integer, while the result parameter is 64 bits wide. Untrained stages use exactly that threshold, so the case is realistic. I also check that `walkStages` stops when its visitor answers false, with the stop placed at each of the three stages in turn.

I do not run the fixed stages through the library's evaluator. Its header says that the compiled form and the model data agree except at exact threshold equality, and equality is just what these cases are about. The comparison on the toy windows stays the link to the library. The new expectations about training and table layout rest on what the headers document, so they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The cascade trainer on small problems: it learns a separable pattern, what
-// it scores is what the library's cascade evaluates, checkpoints survive a
-// round trip, and exported tables keep the evaluator's rules and the
-// cascades' binding counts.
+// it scores is what the library's cascade evaluates, the score carried from
+// stage to stage is the same in training, stage walk and tables, checkpoints
+// survive a round trip, and exported tables keep the evaluator's rules and
+// the cascades' binding counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "face/detect/FaceFinderCascadeData.h"
 #include "tools/cascade/CascadeBoost.h"
@@ -79,6 +81,66 @@
   }
 };
 
+// Two stages must agree in everything a window's score depends on. The training figures are left
+// out, since the seconds differ from run to run.
+void expectSameStage(const Stage& a, const Stage& b) {
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.carrySplit, b.carrySplit);
+  EXPECT_EQ(a.carryHigh, b.carryHigh);
+  EXPECT_EQ(a.carryLow, b.carryLow);
+  ASSERT_EQ(a.weak.size(), b.weak.size());
+  for (size_t i = 0; i < a.weak.size(); ++i) {
+    EXPECT_EQ(a.weak[i].threshold, b.weak[i].threshold) << i;
+    EXPECT_EQ(a.weak[i].above, b.weak[i].above) << i;
+    EXPECT_EQ(a.weak[i].below, b.weak[i].below) << i;
+    // The 8 bytes are the two rectangles of the feature, four bytes each.
+    EXPECT_EQ(0, std::memcmp(a.weak[i].rect, b.weak[i].rect, 8)) << i;
+  }
+}
+
+// The leading stages of a table set must hold these stages word for word, in the evaluator's
+// layout: block start, threshold and carry split per stage; in the block the index of its first
+// rectangle pair, three words per weak classifier and the two carried values.
+void expectStageWords(const Tables& t, const std::vector<Stage>& stages) {
+  ASSERT_GE(t.stages.size(), 3 * stages.size() + 1);
+  for (size_t k = 0; k < stages.size(); ++k) {
+    const Stage& s = stages[k];
+    const size_t count = s.weak.size();
+    const int32_t* head = &t.stages[3 * k];
+    EXPECT_EQ(head[1], s.threshold) << k;
+    EXPECT_EQ(head[2], s.carrySplit) << k;
+    // The next block starts right behind this one.
+    ASSERT_EQ(head[3], head[0] + static_cast<int32_t>(3 * count + 3)) << k;
+    ASSERT_GE(head[0], 0) << k;
+    ASSERT_LE(size_t(head[0]) + 3 * count + 3, t.nodes.size()) << k;
+    const int32_t* block = &t.nodes[size_t(head[0])];
+    ASSERT_GE(block[0], 0) << k;
+    ASSERT_LE(size_t(block[0]) + 8 * count, t.rects.size()) << k;
+    for (size_t i = 0; i < count; ++i) {
+      const Weak& w = s.weak[i];
+      EXPECT_EQ(block[3 * i + 1], w.threshold) << k << " " << i;
+      EXPECT_EQ(block[3 * i + 2], w.above) << k << " " << i;
+      EXPECT_EQ(block[3 * i + 3], w.below) << k << " " << i;
+      EXPECT_EQ(0, std::memcmp(&t.rects[size_t(block[0]) + 8 * i], w.rect, 8)) << k << " " << i;
+    }
+    EXPECT_EQ(block[3 * count + 1], s.carryHigh) << k;
+    EXPECT_EQ(block[3 * count + 2], s.carryLow) << k;
+  }
+}
+
+// The scores that training left in the set must be the runtime's at the end of the last stage,
+// also for samples that an earlier stage rejects.
+void expectScoresFollowStages(const SampleSet& set, const std::vector<Stage>& stages, int compiled,
+                              const int32_t* inv15) {
+  ASSERT_EQ(set.score.size(), set.samples.size());
+  for (size_t i = 0; i < set.samples.size(); ++i) {
+    int32_t endScore = 0;
+    int64_t shortfall = 0;
+    stagesReached(stages, compiled, set.samples[i], inv15, &endScore, &shortfall);
+    EXPECT_EQ(set.score[i], endScore) << i;
+  }
+}
+
 TEST(CascadeTrainer, LearnsSeparablePatternAndAgreesWithTheLibraryCascade) {
   LibraryContext ctx(16u << 20);
   ASSERT_TRUE(ctx.ok());
@@ -98,8 +160,11 @@
   const int compiled = 1;  // stage 0 in the compiled form, stage 1 from the model data
   // Stage 0 has to be trained first: the call for stage 1 takes a pointer to it.
   model.stages.push_back(trainStage(train, 0, 3, true, nullptr, p, ctx.tables().invTable15));
+  // Stage 1 trains its carry from these scores and then replaces them, so they are checked now.
+  expectScoresFollowStages(train, model.stages, compiled, ctx.tables().invTable15);
   model.stages.push_back(
       trainStage(train, 1, 4, false, &model.stages[0], p, ctx.tables().invTable15));
+  expectScoresFollowStages(train, model.stages, compiled, ctx.tables().invTable15);
 
   int facesFound = 0, falseHits = 0;
   qel_kst_tak_FaceFinderCascadeData cascade;
@@ -113,6 +178,7 @@
   accept.weak.push_back(Weak{});
   open.stages.push_back(accept);
   const Tables t = partialTables(open);
+  expectStageWords(t, open.stages);
   // The description only points into t's vectors, so t must stay alive and unchanged while it is
   // used.
   const qel_kst_tak_FaceFinderCascadeDesc desc{kWindow,
@@ -135,6 +201,17 @@
     const Sample& s = test.samples[i];
     int32_t score = 0;
     const bool pass = evalStages(model.stages, compiled, s, ctx.tables().invTable15, &score);
+    // The walk that no stage stops must come to the same verdict, and to the same score where
+    // evalStages gets to the end as well.
+    int32_t endScore = 0;
+    int64_t shortfall = 0;
+    const int reached = stagesReached(model.stages, compiled, s, ctx.tables().invTable15,
+                                      &endScore, &shortfall);
+    EXPECT_EQ(reached == 2, pass) << i;
+    EXPECT_EQ(shortfall == 0, pass) << i;
+    if (pass) {
+      EXPECT_EQ(score, endScore) << i;
+    }
     AreaTable area(s);
     // Area table and scale rows belong to one sample's scale, so both are renewed before
     // evalStart, and evalStart runs before eval. The table lives only for this pass of the loop.
@@ -172,18 +249,26 @@
   SampleSet a = set, b = set;
   // The runs differ only in the number of threads. The comparisons below are exact, so how the
   // work is divided must not affect which feature wins.
+  // The second stage trains the carry of the first, so the first stages are not const and are
+  // compared only after it.
   p.threads = 1;
-  const Stage sa = trainStage(a, 0, 4, true, nullptr, p, ctx.tables().invTable15);
+  Stage sa = trainStage(a, 0, 4, true, nullptr, p, ctx.tables().invTable15);
+  const std::vector<int32_t> firstScoresA = a.score;
+  const Stage nextA = trainStage(a, 1, 3, false, &sa, p, ctx.tables().invTable15);
   p.threads = 4;
-  const Stage sb = trainStage(b, 0, 4, true, nullptr, p, ctx.tables().invTable15);
-  ASSERT_EQ(sa.weak.size(), sb.weak.size());
-  for (size_t k = 0; k < sa.weak.size(); ++k) {
-    EXPECT_EQ(sa.weak[k].threshold, sb.weak[k].threshold);
-    EXPECT_EQ(sa.weak[k].above, sb.weak[k].above);
-    // The 8 bytes are the two rectangles of the feature, four bytes each.
-    EXPECT_EQ(0, std::memcmp(sa.weak[k].rect, sb.weak[k].rect, 8));
-  }
-  EXPECT_EQ(sa.threshold, sb.threshold);
+  Stage sb = trainStage(b, 0, 4, true, nullptr, p, ctx.tables().invTable15);
+  const std::vector<int32_t> firstScoresB = b.score;
+  const Stage nextB = trainStage(b, 1, 3, false, &sb, p, ctx.tables().invTable15);
+  {
+    SCOPED_TRACE("stage 0");
+    expectSameStage(sa, sb);
+    EXPECT_EQ(firstScoresA, firstScoresB);
+  }
+  {
+    SCOPED_TRACE("stage 1");
+    expectSameStage(nextA, nextB);
+    EXPECT_EQ(a.score, b.score);
+  }
 }
 
 // Builds a partly trained model: the layout covers the whole cascade, but only the first
@@ -200,8 +285,9 @@
     Stage s;
     s.threshold = -int32_t(rng.below(1000));
     s.carrySplit = int32_t(rng.below(500));
-    s.carryHigh = 700;
-    s.carryLow = -300;
+    // Different in each stage, so that a carry stored with the wrong stage is noticed.
+    s.carryHigh = 700 + k;
+    s.carryLow = -300 - k;
     s.positivePass = 0.999;
     s.negativePass = 0.4;
     // The count must match the layout's entry for this block, since a loaded checkpoint with a
@@ -232,14 +318,8 @@
   EXPECT_EQ(back.weakPerBlock, m.weakPerBlock);
   ASSERT_EQ(back.stages.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(back.stages[k].threshold, m.stages[k].threshold);
-    EXPECT_EQ(back.stages[k].carrySplit, m.stages[k].carrySplit);
-    ASSERT_EQ(back.stages[k].weak.size(), m.stages[k].weak.size());
-    for (size_t i = 0; i < m.stages[k].weak.size(); ++i) {
-      EXPECT_EQ(back.stages[k].weak[i].threshold, m.stages[k].weak[i].threshold);
-      EXPECT_EQ(back.stages[k].weak[i].below, m.stages[k].weak[i].below);
-      EXPECT_EQ(0, std::memcmp(back.stages[k].weak[i].rect, m.stages[k].weak[i].rect, 8));
-    }
+    SCOPED_TRACE(k);
+    expectSameStage(back.stages[k], m.stages[k]);
   }
   // A cut file, a rectangle outside the window, a stage of the wrong size.
   std::string text;
@@ -322,6 +402,13 @@
     EXPECT_TRUE(validateTables(t, l.stageCount, &error)) << error;
     EXPECT_EQ(static_cast<int>(t.nodes.size()), l.nodeWords);
     EXPECT_EQ(static_cast<int>(t.rects.size()), l.rectBytes);
+    {
+      SCOPED_TRACE(c);
+      expectStageWords(t, m.stages);
+    }
+    // The stages behind the trained ones reject every window.
+    for (size_t k = m.stages.size(); k < size_t(l.stageCount); ++k)
+      EXPECT_EQ(t.stages[3 * k + 1], INT32_MAX) << c << " " << k;
     LibraryContext ctx(4u << 20);
     qel_kst_tak_FaceFinderCascadeData cascade;
     qel_kst_tak_construct_FaceFinderCascadeData(&cascade, ctx.heap());
@@ -370,6 +457,7 @@
   const CascadeSetHolder partial = partialSet(m);
   // Two trained stages and the accepting one that closes a partial cascade.
   EXPECT_EQ(partial.stageCounts[0], 3);
+  expectStageWords(partial.tables[0], m.stages);
   LibraryScanner mining(&ctx, &partial, 3);
   ASSERT_TRUE(mining.ok());
   Rng rng(1);
@@ -381,6 +469,110 @@
     EXPECT_LE(w.x + w.size, 120);
     EXPECT_LE(w.y + w.size, 120);
     EXPECT_GE(w.size, kWindow);
+  }
+}
+
+// A stage that adds the same on both sides of its weak classifier's threshold. Its score follows
+// from the carried value alone, for any window and in either form.
+Stage fixedStage(int32_t threshold, int32_t add, int32_t split, int32_t high, int32_t low) {
+  Stage s;
+  s.threshold = threshold;
+  s.carrySplit = split;
+  s.carryHigh = high;
+  s.carryLow = low;
+  Weak w;
+  w.above = add;
+  w.below = add;
+  s.weak.push_back(w);
+  return s;
+}
+
+// Three fixed stages: the first scores 100 and carries 40 or -25, the second
+// adds 7 and carries 300 or -300 around a split of 10, the third adds 1.
+struct StageWalkCase {
+  int32_t split;  // carry split of the first stage
+  int32_t thresholds[3];
+  int32_t scores[3];  // expected at the end of each stage
+  int reached;        // leading stages passed
+  int64_t shortfall;  // below the first stage that rejects, 0 when none does
+};
+
+class StageWalkTest : public ::testing::TestWithParam<StageWalkCase> {
+ protected:
+  static std::vector<Stage> threeStages(const StageWalkCase& c) {
+    return {fixedStage(c.thresholds[0], 100, c.split, 40, -25),
+            fixedStage(c.thresholds[1], 7, 10, 300, -300),
+            fixedStage(c.thresholds[2], 1, 0, 0, 0)};
+  }
+};
+
+TEST_P(StageWalkTest, ScoresAndVerdictFollowTheCarries) {
+  const StageWalkCase& c = GetParam();
+  LibraryContext ctx(16u << 20);
+  ASSERT_TRUE(ctx.ok());
+  const int32_t* inv15 = ctx.tables().invTable15;
+  Rng rng(11);
+  // One face and one noise window; neither may make a difference.
+  const SampleSet set = toySamples(&ctx, rng, 2, 60);
+  const std::vector<Stage> stages = threeStages(c);
+  const std::vector<int32_t> expected(c.scores, c.scores + 3);
+  for (const Sample& s : set.samples) {
+    for (int compiled = 0; compiled <= 3; ++compiled) {
+      SCOPED_TRACE(compiled);
+      std::vector<int32_t> seen;
+      walkStages(stages, compiled, s, inv15, [&](size_t k, int32_t v) {
+        EXPECT_EQ(k, seen.size());
+        seen.push_back(v);
+        return true;
+      });
+      EXPECT_EQ(seen, expected);
+
+      int32_t endScore = 0;
+      int64_t shortfall = -1;
+      EXPECT_EQ(stagesReached(stages, compiled, s, inv15, &endScore, &shortfall), c.reached);
+      EXPECT_EQ(endScore, c.scores[2]);
+      EXPECT_EQ(shortfall, c.shortfall);
+
+      int32_t score = 0;
+      const bool pass = evalStages(stages, compiled, s, inv15, &score);
+      EXPECT_EQ(pass, c.reached == 3);
+      if (pass) {
+        EXPECT_EQ(score, c.scores[2]);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageWalkTest,
+    ::testing::Values(
+        // Every threshold is just reached.
+        StageWalkCase{99, {100, 47, 301}, {100, 47, 301}, 3, 0},
+        // The last stage is missed by one.
+        StageWalkCase{99, {100, 47, 302}, {100, 47, 301}, 2, 1},
+        // The first stage rejects, the later ones would accept.
+        StageWalkCase{99, {101, 47, 301}, {100, 47, 301}, 0, 1},
+        // A score equal to the split carries the low value.
+        StageWalkCase{100, {100, -18, -299}, {100, -18, -299}, 3, 0},
+        // Two stages reject; the shortfall is the first one's, 47 + 18.
+        StageWalkCase{100, {100, 47, 301}, {100, -18, -299}, 1, 65},
+        // A shortfall wider than 32 bits, at the threshold of an untrained stage.
+        StageWalkCase{100, {INT32_MIN, INT32_MAX, 0}, {100, -18, -299}, 1,
+                      int64_t(INT32_MAX) + 18}));
+
+TEST(CascadeStages, WalkStopsWhenTheVisitorDeclines) {
+  LibraryContext ctx(16u << 20);
+  ASSERT_TRUE(ctx.ok());
+  Rng rng(11);
+  const SampleSet set = toySamples(&ctx, rng, 1, 60);
+  const std::vector<Stage> stages(3, fixedStage(0, 1, 0, 0, 0));
+  for (size_t last = 0; last < stages.size(); ++last) {
+    size_t visits = 0;
+    walkStages(stages, 1, set.samples[0], ctx.tables().invTable15, [&](size_t k, int32_t) {
+      ++visits;
+      return k != last;
+    });
+    EXPECT_EQ(visits, last + 1);
   }
 }
 
